The provider scope tests check plain providers fairly closely, but they barely check families: one test reads two keys in a single scope and stops there. Keyed holders should be held to the same promises as plain ones: cycles, null values, overrides, separate scopes, the end of the scope's lifetime and teardown order. The tests should also pin down what happens when a factory throws an exception of its own, for plain and keyed providers alike, including a later read that succeeds. Application holders rely on these promises, so a regression should fail here first. Existing checks must stay.

A Family goes through different code from a Provider. ProviderScope::share for a Provider looks in _values, while share for a Family looks in a map per family that is stored in _families. Both call buildOnce, but a family passes a null key, so buildOnce does not record the value in _values and the family overload stores it itself. The two paths can therefore break independently, and a passing test for a plain provider says little about a keyed one.

The present family test ends after reading key "b" and comparing it with "hi b". That pins the value for a second key within one scope. It says nothing about the same key in another scope, because greetingFamily is only read through the one scope there. The members are also plain strings built from the key alone, so that test cannot show how a member depends on other holders.

To observe that dependency I want a family whose members refer to the scope's own Counter. A Member with a Counter reference and an int key does this, and it follows the shape of Doubled, which refers to its source in the same way. A separate memberBuilds count is needed next to builds, because the interesting claim has two halves: two keys make two members, and both members share one counter. A single count could not separate those halves.

With that family, reading keys 1 and 2 in a fresh scope should leave memberBuilds at 2 and builds at 1. The source addresses of both members should be equal to each other and to the address that scope.get(counterProvider) returns. Reading key 1 again must give the first member back without raising memberBuilds to 3. I compare addresses because equal values would also come out of two separate counters that both hold 0.

Overrides are the next gap. The test's name promises that a replacement applies in that scope only, yet its closing lines read the counter from lazy and find 5, and no scope without overrides takes part. Reading key 1 of the new family from three scopes settles both questions. The scope with the given value must yield 42, lazy must yield 5, and a scope without overrides must yield 0. Today only the direct read of 5 stands at that point.

Cycles deserve the same treatment. buildOnce detects them by comparing provider names in _building, and it does so for families too. The present test covers two plain providers that read each other and checks that neither exists afterwards. I add a family and a provider that read each other, and I start the read from each end, since the two overloads of get enter buildOnce separately. Both reads must throw ProviderError.

The loop needs the same extern declaration that loopB has, because the family's factory names the provider before its definition. Both factories run only on a read, so the definition order is harmless. I also check a scope in which loopToFamily is replaced by a given Loop. There the cycle is gone and the family member must be built, which shows that the error comes from the actual reads and not from the declarations.

A cycle is the scope's own error, but a factory can also throw something itself. buildOnce catches everything, removes the name from _building and rethrows. If that removal were lost, the next read of the same provider would wrongly report a cycle. The cycle test does not reveal this, because a second read of a real cycle throws ProviderError either way. A factory that fails once and then succeeds does reveal it.

So I use a provider that reads the counter, increments attempts and throws std::runtime_error when attempts is 1. The first get must let that exception through, and because ProviderError derives from std::logic_error, the two cannot be confused. Afterwards the provider must not exist, while the counter must, since it was finished before the throw. The second get returns a Counter with value 2, the third returns 2 again, and attempts and builds end at 2 and 1.

The family version uses key 8 and throws on its first call as well. The family overload creates its map before it calls buildOnce and inserts the member only after a successful build, so a failed member leaves an empty map and no entry. The next read must therefore run the factory again and give 8, and another read must find that member. There is no exists for families, so the attempt count, which ends at 2, is what shows this.

Null values have a similar asymmetry. The optional test establishes that null counts as built for a plain provider and that get refuses it. For a family, the null is stored under its key. I check that share returns null, that get then throws ProviderError, and that the factory has run exactly once. Without the count, a family that rebuilt its null members on each read would pass, although that breaks the rule that a holder is never rebuilt.

Teardown has to cover families in two ways. The destructor resets _lifetime first, then clears _values and _families, and finally pops _built from the back. A Watcher made by a family must see the lifetime expired, exactly like the plain one, so I add one to the existing lifetime test with its own flag. Each Watcher needs its own flag, because with a shared one the later destructor would overwrite what the earlier one recorded.

For the order, I mix plain holders and members: key "a" reads base, and last reads key "b". The building order is base, a, b, last, so the log must read last, b, a, base. If members were kept only in their family's map, clearing _families would destroy them while _built still held last and base, and the log would start with a member. DestroysNewestFirst stays as it is, since its simpler case is easier to read when it fails.

I considered running each scope test over both a provider and a family with typed tests. The two overloads of get take different arguments, though, and exists and peek accept only a Provider, so the shared body would need adapters that hide what is being checked. Separate cases beside the plain ones are clearer. They need only <stdexcept> in addition, for std::runtime_error. The headers already behave as these checks expect, so the program itself does not have to change.

@@ -4,11 +4,14 @@
  * Factories receive the scope and call get() on it for what they need, so a dependency is finished
  * before its dependent, and that order decides the teardown. The providers at namespace level are
  * constants; the objects they make belong to the scope of the test that asks.
+ * Families, which make one holder per key, are held to the same rules as plain providers, and a
+ * factory that throws leaves no holder of its own.
  */
 #include "core/providers/provider_scope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,18 @@
 const Provider<Doubled> doubledProvider{"doubled", [](ProviderScope& s) {
                                             return std::make_shared<Doubled>(Doubled{s.get(counterProvider)});
                                         }};
+
+struct Member {
+    // The scope's own Counter, as in Doubled, so a test can tell which counter the member found.
+    Counter& source;
+    int key;
+};
+// Counts the members as builds counts the counters; it has to be set to zero in the same way.
+int memberBuilds = 0;
+const Family<int, Member> memberFamily{"member", [](ProviderScope& s, const int& key) {
+                                           ++memberBuilds;
+                                           return std::make_shared<Member>(Member{s.get(counterProvider), key});
+                                       }};
 
 struct Loop {};
 // loopA's factory needs this name before loopB is defined, and a const object can be declared
@@ -51,6 +66,17 @@
                                s.get(loopA);
                                return std::make_shared<Loop>();
                            }};
+
+// The same kind of cycle, with a family at one end.
+extern const Provider<Loop> loopToFamily;
+const Family<int, Loop> loopFamily{"loopFamily", [](ProviderScope& s, const int&) {
+                                       s.get(loopToFamily);
+                                       return std::make_shared<Loop>();
+                                   }};
+const Provider<Loop> loopToFamily{"loopToFamily", [](ProviderScope& s) {
+                                      s.get(loopFamily, 1);
+                                      return std::make_shared<Loop>();
+                                  }};
 
 const Provider<Counter> optionalProvider{"optional", [](ProviderScope&) { return std::shared_ptr<Counter>(); }};
 
@@ -93,13 +119,21 @@
                                         // test checks.
                                         return std::make_shared<Watcher>(Watcher{scope.lifetime(), &sawScopeEnded});
                                     }};
+    // A family member has to see the same; it writes to a flag of its own.
+    bool memberSawScopeEnded = false;
+    const Family<int, Watcher> watcherFamily{
+        "watcherFamily", [&memberSawScopeEnded](ProviderScope& scope, const int&) {
+            return std::make_shared<Watcher>(Watcher{scope.lifetime(), &memberSawScopeEnded});
+        }};
     auto scope = std::make_unique<ProviderScope>();
     const auto lifetime = scope->lifetime();
     scope->get(watcher);
+    scope->get(watcherFamily, 1);
     EXPECT_FALSE(lifetime.expired());
     scope.reset();
     EXPECT_TRUE(lifetime.expired());
     EXPECT_TRUE(sawScopeEnded);
+    EXPECT_TRUE(memberSawScopeEnded);
 }
 
 TEST(ProviderScope, OverridesReplaceTheFactoryInThatScopeOnly) {
@@ -113,6 +147,12 @@
         return std::make_shared<Counter>(Counter{5});
     })});
     EXPECT_EQ(lazy.get(counterProvider).value, 5);
+    // Family members find the replaced counter as well, and a scope without overrides still finds
+    // the one that counterProvider makes.
+    EXPECT_EQ(scope.get(memberFamily, 1).source.value, 42);
+    EXPECT_EQ(lazy.get(memberFamily, 1).source.value, 5);
+    ProviderScope plain;
+    EXPECT_EQ(plain.get(memberFamily, 1).source.value, 0);
 }
 
 TEST(ProviderScope, ACycleIsAnError) {
@@ -121,15 +161,62 @@
     // Nothing half-built stays behind.
     EXPECT_FALSE(scope.exists(loopA));
     EXPECT_FALSE(scope.exists(loopB));
+    // A cycle through a family is found from either end.
+    EXPECT_THROW(scope.get(loopFamily, 1), ProviderError);
+    EXPECT_THROW(scope.get(loopToFamily), ProviderError);
+    EXPECT_FALSE(scope.exists(loopToFamily));
+    // With one end replaced there is no cycle left, and the member is built.
+    ProviderScope open({loopToFamily.overrideWithValue(std::make_shared<Loop>())});
+    EXPECT_NE(open.share(loopFamily, 1), nullptr);
+}
+
+TEST(ProviderScope, AFailedBuildLeavesNoHolderAndCanBeTriedAgain) {
+    // Both factories throw on their first call only.
+    int attempts = 0;
+    const Provider<Counter> failsOnce{"failsOnce", [&attempts](ProviderScope& s) {
+                                          s.get(counterProvider);
+                                          if (++attempts == 1) throw std::runtime_error("first attempt");
+                                          return std::make_shared<Counter>(Counter{attempts});
+                                      }};
+    int memberAttempts = 0;
+    const Family<int, Counter> failsOnceFamily{
+        "failsOnceFamily", [&memberAttempts](ProviderScope&, const int& key) {
+            if (++memberAttempts == 1) throw std::runtime_error("first attempt");
+            return std::make_shared<Counter>(Counter{key});
+        }};
+    builds = 0;
+    ProviderScope scope;
+    // The factory's own exception comes out, not a ProviderError.
+    EXPECT_THROW(scope.get(failsOnce), std::runtime_error);
+    EXPECT_FALSE(scope.exists(failsOnce));
+    // The counter was finished before the throw, so it stays and serves the next attempt.
+    EXPECT_TRUE(scope.exists(counterProvider));
+    EXPECT_EQ(scope.get(failsOnce).value, 2);
+    EXPECT_EQ(scope.get(failsOnce).value, 2);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(builds, 1);
+    EXPECT_THROW(scope.get(failsOnceFamily, 8), std::runtime_error);
+    EXPECT_EQ(scope.get(failsOnceFamily, 8).value, 8);
+    EXPECT_EQ(scope.get(failsOnceFamily, 8).value, 8);
+    EXPECT_EQ(memberAttempts, 2);
 }
 
 TEST(ProviderScope, AnOptionalValueIsSharedAsNullAndRefusedByGet) {
+    int asked = 0;
+    const Family<int, Counter> optionalFamily{"optionalFamily", [&asked](ProviderScope&, const int&) {
+                                                  ++asked;
+                                                  return std::shared_ptr<Counter>();
+                                              }};
     ProviderScope scope;
     EXPECT_EQ(scope.share(optionalProvider), nullptr);
     // Null counts as built, so exists() turns true without an object; get() then has to throw
     // because it returns a reference.
     EXPECT_TRUE(scope.exists(optionalProvider));
     EXPECT_THROW(scope.get(optionalProvider), ProviderError);
+    // A family keeps the null under its key, so the second read does not run the factory again.
+    EXPECT_EQ(scope.share(optionalFamily, 1), nullptr);
+    EXPECT_THROW(scope.get(optionalFamily, 1), ProviderError);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(ProviderScope, FamilyKeepsOneHolderPerKey) {
@@ -138,6 +225,25 @@
     EXPECT_EQ(a, "hi a");
     EXPECT_EQ(&scope.get(greetingFamily, std::string("a")), &a);
     EXPECT_EQ(scope.get(greetingFamily, std::string("b")), "hi b");
+    // The same key in another scope is another holder.
+    ProviderScope other;
+    EXPECT_NE(&other.get(greetingFamily, std::string("a")), &a);
+}
+
+TEST(ProviderScope, FamilyMembersShareTheHoldersOfTheirScope) {
+    builds = 0;
+    memberBuilds = 0;
+    ProviderScope scope;
+    Member& one = scope.get(memberFamily, 1);
+    Member& two = scope.get(memberFamily, 2);
+    EXPECT_EQ(one.key, 1);
+    EXPECT_EQ(two.key, 2);
+    // Two keys make two members, with one counter between them.
+    EXPECT_EQ(&one.source, &two.source);
+    EXPECT_EQ(&one.source, &scope.get(counterProvider));
+    EXPECT_EQ(&scope.get(memberFamily, 1), &one);
+    EXPECT_EQ(memberBuilds, 2);
+    EXPECT_EQ(builds, 1);
 }
 
 struct Recorder {
@@ -168,6 +274,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST(ProviderScope, DestroysFamilyMembersInTheSameOrder) {
+    std::vector<std::string> log;
+    const Provider<Recorder> base{"base", [&](ProviderScope&) {
+                                      return std::make_shared<Recorder>(log, "base");
+                                  }};
+    const Family<std::string, Recorder> members{"members", [&](ProviderScope& s, const std::string& key) {
+                                                    s.get(base);
+                                                    return std::make_shared<Recorder>(log, key);
+                                                }};
+    const Provider<Recorder> last{"last", [&](ProviderScope& s) {
+                                      s.get(members, std::string("b"));
+                                      return std::make_shared<Recorder>(log, "last");
+                                  }};
+    {
+        // Finished in the order base, a, b, last: members and plain holders are mixed.
+        ProviderScope scope;
+        scope.get(members, std::string("a"));
+        scope.get(last);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"last", "b", "a", "base"}));
+}
+
 struct Owner : sigc::trackable {};
 
 TEST(Pending, CompletesOnceAndCallsLiveOwnersOnly) {
